The shown-value check rests on small rules: which digits a segment stands for, which table row names a control, how a text reads as a number, when a list has a line for a value, how close a shown value must be, and which reading the others are compared with. These rules run only inside a whole window pass, so a mistake in one can quietly weaken the check. Give them cases of their own that need no window. Also cover unreachable table rows and refresh-only file names that match no example. What the window check compares must stay the same.

The shown-value check compares what a control shows with what the simulated device holds. Between the two stands a chain of small functions: PartOf cuts a value into digits, DigitOfSegment picks the digit, FrameControlRow finds the table row, NumberOfText reads the text, and ExpectedPart and ShowsPart decide. None of these has a case of its own here. They are exercised only when CheckShown walks the pages of a window.

That matters because these rules can fail towards silence. FrameControlRow returns the first row whose personality and control match, so a second row for the same pair is dead and nobody is told. When it returns nullptr, the control is not compared through the table at all. A misspelt file name in ReadOnRefreshOnly merely makes ReadsOnRefreshOnly answer false, and CheckShown then skips the click on "Refresh". A tolerance that is too wide in ShowsPart would accept wrong values everywhere.

So I want direct cases for the rules, placed beside the functions they describe, in one suite called AcceptanceShownRules. The window check cannot do this job itself: it takes its values from the example devices, and nothing guarantees that those include a value with four different digits or a text just outside the tolerance.

The obstacle is that three of the rules are tied to live objects. DigitOfSegment takes a model item and asks its device parameter for the layout. FrameControlRow takes a TShownValue and reads the object name from its Control. HasLineOf takes a QComboBox and casts it. I could build those objects in the cases, but widgets need a running application object, and a bare model item has a two-phase construction that has nothing to do with digits.

I prefer to split each of the three into a plain overload that takes the values the rule depends on, and to leave the existing signature as a thin caller. DigitOfSegment gets a form with a TRParamType and a TParamSegmentedType, FrameControlRow one with a caption and a name, and HasLineOf one with the lines and the two separators. ReadingOf and ShowsPart keep calling what they call now. One small difference is that the object name is now fetched before the caption is compared, which has no effect on the result because a shown value always carries its control.

For PartOf I use 4321.75, because its four digits differ and it has a fraction. The present lines give 4321.75 for WholeValue, 1 for digit 1, 4 for digit 4, 21 for LowTwoDigits and 43 for HighTwoDigits, and they give the same afterwards. I add 54321, where HighTwoDigits is still 43, and 7, where digit 3 is 0. I pin no negative value, since the code states no intention for the sign of a digit.

The segment layouts deserve more than a list of expected codes. The device parameter composes its value as A + 10B + 100C + 1000D, as A + 100C, or as A + 100C + 1000D, depending on the layout. So the case multiplies each part of 4321 by its weight and expects 4321 back per layout. For ptype_Segmented_D_C_BA that is 21 + 3 * 100 + 4 * 1000. A wrong digit code then fails twice: against its expected code and against the sum. I keep to four digits because the header says that segment D takes the remaining digits, while digit 4 here is a single one.

For the family table I check the table against its own lookup. Each row is looked up once by caption and once by object name for each of its personalities, and the result must be that very row. A shadowed row fails at once. I also look up each personality with its last letter cut off and expect nullptr, which pins that names match whole and not as a substring. Naming a handful of rows by hand would only have repeated the table.

The same loop checks that the parameter number is not negative and that the digit is one of the codes in use. This second check is useful because PartOf accepts any other number in its default branch: a digit of 12 by mistake for 11 would divide 4321 down to 0 and compare the control with 0. The failure would then point at the window and not at the table.

NumberOfText cuts the text at its first blank after trimming and counts the characters after the point. The text " 12.50 mA" therefore gives 12.5 with 2 decimals, and "7" gives 7 with 0. An empty text and "---" give no number, which ShowsPart must treat as not shown. I leave out texts with a comma, because how the C locale treats a group separator is not this check's concern.

ShowsPart allows half a unit of the last shown decimal plus 1e-6. With 12.3 shown at one decimal, 12.34 is 0.04 away and accepted, while 12.36 is 0.06 away and refused. The case pins both sides of that limit, and two more facts: a reading with no number never shows 0, and NotValid alone excuses nothing, because that flag counts only for a list without a line of the part. For HasLineOf I pin that only the first value of a line counts, so "Low=1;2" has a line of 1 and none of 2.

ExpectedPart has three branches that could be mixed up. A value of 5 gives 1, 0 and 1 for bits 0, 1 and 2. For 120, digit 2 gives 2, and the same digit on a check box gives 1, because OnOff turns anything other than 0 into 1. The OnOff case with digit 1 gives 0.

CheckShown chooses the reference reading of a parameter in an inline loop, and I move that loop to a function so that it can have a case too. The condition and the emplace stay as they are, so the first whole, valid, numeric reading still wins. The case puts every kind of reading that must be passed over ahead of two usable ones and expects the earlier of the two. The map holds pointers into the vector, so the function takes the vector by reference and the caller must keep it alive, as CheckShown does.

For the refresh-only files I compare each name with ExampleFileNames, which reads the examples folder, and expect exactly one match. A renamed example then fails here with the name in the message, and not as a set of unread values in a window. If the build selects acceptance tests by a name filter, it probably still has to be checked that the new suite is selected. Apart from that, nothing outside the shown-value check needs to change.

@@ -5,6 +5,9 @@
 // parameter through its binding settings; the parameter list of the advanced view names
 // it in its row; the family frames' controls, which bind to nothing, are named by the
 // table below, which follows the families' parameter maps.
+//
+// The rules the check reads and compares by have cases of their own beside them
+// (AcceptanceShownRules); those need no window and no simulator.
 
 #include "AcceptanceFixture.h"
 #include "ShownReadings.h"
@@ -51,19 +54,72 @@
     }
 }
 
+TEST(AcceptanceShownRules, PartOfAValueIsItsDigits)
+{
+    EXPECT_EQ(PartOf(4321.75, WholeValue), 4321.75);
+    EXPECT_EQ(PartOf(4321.75, 1), 1.0);
+    EXPECT_EQ(PartOf(4321.75, 2), 2.0);
+    EXPECT_EQ(PartOf(4321.75, 3), 3.0);
+    EXPECT_EQ(PartOf(4321.75, 4), 4.0);
+    EXPECT_EQ(PartOf(4321.75, LowTwoDigits), 21.0);
+    EXPECT_EQ(PartOf(4321.75, HighTwoDigits), 43.0);
+    // Digits above the part stay out of it; digits the value does not have are 0.
+    EXPECT_EQ(PartOf(54321, HighTwoDigits), 43.0);
+    EXPECT_EQ(PartOf(7, 3), 0.0);
+}
+
+// The digit a segment stands for in a device parameter's layout.
+int DigitOfSegment(TRParamType aLayout, TParamSegmentedType aSegment)
+{
+    switch (aSegment) {
+    case pst_SegmentedA:
+        return aLayout == ptype_Segmented_DC_BA || aLayout == ptype_Segmented_D_C_BA ? LowTwoDigits : 1;
+    case pst_SegmentedB: return 2;
+    case pst_SegmentedC: return aLayout == ptype_Segmented_DC_BA ? HighTwoDigits : 3;
+    case pst_SegmentedD: return 4;
+    default: return WholeValue;
+    }
+}
+
 // The digit a model item's segment stands for in its device parameter's layout.
 int DigitOfSegment(const TBaseParamItem *aItem)
 {
     const auto *real = dynamic_cast<const TRealParamItem *>(aItem->MyRealParamItem());
-    const TRParamType layout = real ? real->ParameterType() : ptype_Float;
-    switch (aItem->ParameterSegmentedType()) {
-    case pst_SegmentedA:
-        return layout == ptype_Segmented_DC_BA || layout == ptype_Segmented_D_C_BA ? LowTwoDigits : 1;
-    case pst_SegmentedB: return 2;
-    case pst_SegmentedC: return layout == ptype_Segmented_DC_BA ? HighTwoDigits : 3;
-    case pst_SegmentedD: return 4;
-    default: return WholeValue;
-    }
+    return DigitOfSegment(real ? real->ParameterType() : ptype_Float, aItem->ParameterSegmentedType());
+}
+
+// The segments of each layout, weighted as the device parameter weights them, make up
+// the whole value again.
+TEST(AcceptanceShownRules, SegmentsOfALayoutMakeUpItsValue)
+{
+    struct TSegment
+    {
+        TRParamType Layout;
+        TParamSegmentedType Segment;
+        int Digit;
+        double Weight;
+    };
+    const TSegment segments[] = {
+        {ptype_Segmented, pst_SegmentedA, 1, 1},
+        {ptype_Segmented, pst_SegmentedB, 2, 10},
+        {ptype_Segmented, pst_SegmentedC, 3, 100},
+        {ptype_Segmented, pst_SegmentedD, 4, 1000},
+        {ptype_Segmented_DC_BA, pst_SegmentedA, LowTwoDigits, 1},
+        {ptype_Segmented_DC_BA, pst_SegmentedC, HighTwoDigits, 100},
+        {ptype_Segmented_D_C_BA, pst_SegmentedA, LowTwoDigits, 1},
+        {ptype_Segmented_D_C_BA, pst_SegmentedC, 3, 100},
+        {ptype_Segmented_D_C_BA, pst_SegmentedD, 4, 1000},
+    };
+    std::map<TRParamType, double> made;
+    for (const TSegment &s : segments) {
+        const int digit = DigitOfSegment(s.Layout, s.Segment);
+        EXPECT_EQ(digit, s.Digit) << "layout " << int(s.Layout) << " segment " << int(s.Segment);
+        made[s.Layout] += s.Weight * PartOf(4321, digit);
+    }
+    for (const auto &[layout, value] : made)
+        EXPECT_EQ(value, 4321.0) << "layout " << int(layout);
+    EXPECT_EQ(DigitOfSegment(ptype_Float, pst_NotSegmented), WholeValue);
+    EXPECT_EQ(DigitOfSegment(ptype_Float, pst_NotDefined), WholeValue);
 }
 
 // A family frame's control and the part of the parameter it shows, as the family's
@@ -202,13 +258,40 @@
     return rows;
 }
 
-const TFrameControlRow *FrameControlRow(const QString &aPersonality, const TShownValue &aValue)
+// The first row of the personality that names the control by its caption or object name.
+const TFrameControlRow *FrameControlRow(const QString &aPersonality, const QString &aCaption, const QString &aName)
 {
     for (const TFrameControlRow &r : FrameControlRows())
         if (QString::fromLatin1(r.Personalities).split(QLatin1Char(' ')).contains(aPersonality)
-            && (aValue.Caption == QLatin1String(r.Control) || aValue.Control->objectName() == QLatin1String(r.Control)))
+            && (aCaption == QLatin1String(r.Control) || aName == QLatin1String(r.Control)))
             return &r;
     return nullptr;
+}
+
+const TFrameControlRow *FrameControlRow(const QString &aPersonality, const TShownValue &aValue)
+{
+    return FrameControlRow(aPersonality, aValue.Caption, aValue.Control->objectName());
+}
+
+// No row hides behind an earlier one of the same personality and control, and each names
+// a part that PartOf knows.
+TEST(AcceptanceShownRules, EveryTableRowIsFound)
+{
+    const std::set<int> parts = {WholeValue, 1, 2, 3, 4, LowTwoDigits, HighTwoDigits};
+    for (const TFrameControlRow &r : FrameControlRows()) {
+        SCOPED_TRACE(r.Control);
+        EXPECT_GE(r.Param, 0);
+        EXPECT_EQ(parts.count(r.Digit), 1u) << "digit " << r.Digit;
+        const QString control = QString::fromLatin1(r.Control);
+        const QStringList personalities = QString::fromLatin1(r.Personalities).split(QLatin1Char(' '));
+        for (const QString &p : personalities) {
+            SCOPED_TRACE(p.toStdString());
+            EXPECT_EQ(FrameControlRow(p, control, QString()), &r);
+            EXPECT_EQ(FrameControlRow(p, QString(), control), &r);
+            // A personality is matched as a whole name, not as a part of one.
+            EXPECT_TRUE(FrameControlRow(p.left(p.size() - 1), control, control) == nullptr);
+        }
+    }
 }
 
 // A number as a control shows it, with the count of its decimals.
@@ -227,6 +310,17 @@
     return value;
 }
 
+TEST(AcceptanceShownRules, NumberOfTextLeavesTheUnitOut)
+{
+    int decimals = 0;
+    EXPECT_EQ(NumberOfText(QStringLiteral(" 12.50 mA"), decimals), std::optional<double>(12.5));
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(NumberOfText(QStringLiteral("7"), decimals), std::optional<double>(7.0));
+    EXPECT_EQ(decimals, 0);
+    EXPECT_FALSE(NumberOfText(QString(), decimals).has_value());
+    EXPECT_FALSE(NumberOfText(QStringLiteral("---"), decimals).has_value());
+}
+
 // The value of a caption=value list's chosen line.
 std::optional<double> ChosenLineValue(QComboBox *aCombo)
 {
@@ -238,20 +332,36 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether one of the caption=value lines has the value as its first.
+bool HasLineOf(const QStringList &aLines, QChar aSeparator, const QString &aMultiSeparator, double aValue)
+{
+    for (const QString &line : aLines) {
+        bool ok = false;
+        const double value = FirstValueOfLine(line, aSeparator, aMultiSeparator).toDouble(&ok);
+        if (ok && value == aValue)
+            return true;
+    }
+    return false;
+}
+
 // Whether a caption=value list has a line of the value.
 bool HasLineOf(QComboBox *aCombo, double aValue)
 {
     auto *box = qobject_cast<TMyBaseCustomComboBox *>(aCombo);
     if (!box || !box->CaptionValueMode())
         return true;
-    for (const QString &line : box->Items()) {
-        bool ok = false;
-        const double value =
-            FirstValueOfLine(line, box->CaptionValueSeparator(), box->CaptionValueMultiValueSeparator()).toDouble(&ok);
-        if (ok && value == aValue)
-            return true;
-    }
-    return false;
+    return HasLineOf(box->Items(), box->CaptionValueSeparator(), box->CaptionValueMultiValueSeparator(), aValue);
+}
+
+TEST(AcceptanceShownRules, LineIsOfItsFirstValue)
+{
+    const QStringList lines = {QStringLiteral("Off=0"), QStringLiteral("Low=1;2"), QStringLiteral("High=10")};
+    const auto has = [&](double aValue) { return HasLineOf(lines, QLatin1Char('='), QStringLiteral(";"), aValue); };
+    EXPECT_TRUE(has(0));
+    EXPECT_TRUE(has(1));
+    EXPECT_TRUE(has(10));
+    EXPECT_FALSE(has(2));
+    EXPECT_FALSE(has(3));
 }
 
 // The readings of a shown control: bound to a model item through its settings, or named by
@@ -359,6 +469,22 @@
     return aReading.OnOff ? double(part != 0) : part;
 }
 
+TEST(AcceptanceShownRules, ExpectedPartIsTheDigitTheBitOrOnOff)
+{
+    TReading bit;
+    for (const auto &[number, expected] : std::map<int, double>{{0, 1.0}, {1, 0.0}, {2, 1.0}}) {
+        bit.Bit = number;
+        EXPECT_EQ(ExpectedPart(bit, 5), expected) << "bit " << number;
+    }
+    TReading digit;
+    digit.Digit = 2;
+    EXPECT_EQ(ExpectedPart(digit, 120), 2.0);
+    digit.OnOff = true;
+    EXPECT_EQ(ExpectedPart(digit, 120), 1.0);
+    digit.Digit = 1;
+    EXPECT_EQ(ExpectedPart(digit, 120), 0.0);
+}
+
 // Whether a reading shows a part: equal as far as its decimals tell; a list without a line
 // of the part shows nothing, or its line marked not valid.
 bool ShowsPart(const TReading &aReading, double aPart)
@@ -368,6 +494,19 @@
     return aReading.Shown && std::fabs(*aReading.Shown - aPart) <= 0.5 * std::pow(10.0, -aReading.Decimals) + 1e-6;
 }
 
+TEST(AcceptanceShownRules, ShownValueIsEqualAsFarAsItsDecimalsTell)
+{
+    TReading r;
+    EXPECT_FALSE(ShowsPart(r, 0)); // no number shown is not a 0 shown
+    r.Shown = 12.3;
+    r.Decimals = 1;
+    EXPECT_TRUE(ShowsPart(r, 12.34));
+    EXPECT_FALSE(ShowsPart(r, 12.36));
+    // The mark excuses only a list that has no line of the part.
+    r.NotValid = true;
+    EXPECT_FALSE(ShowsPart(r, 12.36));
+}
+
 // Files whose windows read no parameters when they open (the maker's generic window reads
 // the device's status only): the check presses "Refresh" first, as a user does to see them.
 constexpr const char *ReadOnRefreshOnly[] = {"echo-and-subcommands.json"};
@@ -376,6 +515,14 @@
 {
     return std::any_of(std::begin(ReadOnRefreshOnly), std::end(ReadOnRefreshOnly),
                        [&](const char *f) { return aFile == f; });
+}
+
+// A name no example file has would leave its window unrefreshed without a word.
+TEST(AcceptanceShownRules, RefreshOnlyFilesAreExamples)
+{
+    const std::vector<std::string> names = ExampleFileNames();
+    for (const char *f : ReadOnRefreshOnly)
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(f)), 1) << f;
 }
 
 // The parameters the simulated device holds: the maker's table, or the GL200's own.
@@ -419,6 +566,35 @@
         << aReading.Describe() << " shows " << aReading.ShownText() << " where " << aSource << " " << aWhole;
 }
 
+// The first reading of each parameter that shows the whole of it as a valid number: what
+// the parameter's other readings are compared with. It points into aReadings.
+std::map<int, const TReading *> FirstWholeReadings(const std::vector<TReading> &aReadings)
+{
+    std::map<int, const TReading *> firstWhole;
+    for (const TReading &r : aReadings)
+        if (r.PartKnown && r.Digit == WholeValue && r.Bit < 0 && !r.OnOff && !r.NotValid && r.Shown)
+            firstWhole.emplace(r.Param, &r);
+    return firstWhole;
+}
+
+TEST(AcceptanceShownRules, FirstWholeReadingPassesOverTheOthers)
+{
+    TReading whole;
+    whole.Param = 4;
+    whole.Shown = 7.0;
+    std::vector<TReading> readings(8, whole);
+    readings[0].PartKnown = false;
+    readings[1].Digit = 1;
+    readings[2].Bit = 0;
+    readings[3].OnOff = true;
+    readings[4].NotValid = true;
+    readings[5].Shown.reset();
+    const std::map<int, const TReading *> firstWhole = FirstWholeReadings(readings);
+    ASSERT_EQ(firstWhole.size(), 1u);
+    EXPECT_EQ(firstWhole.begin()->first, 4);
+    EXPECT_EQ(firstWhole.begin()->second, &readings[6]);
+}
+
 } // namespace acceptanceshowntest
 
 void acceptance::TAcceptanceOnSim::CheckShown(const TExampleDevice &aDevice, THARTGenericPrgWForm *aWindow)
@@ -438,10 +614,7 @@
     const std::vector<TReading> readings = ReadingsOfBothViews(aWindow, aDevice.Personality);
     // Every reading of a parameter the device holds shows the device's value, and every
     // reading of a parameter shows what the first whole reading of it shows.
-    std::map<int, const TReading *> firstWhole;
-    for (const TReading &r : readings)
-        if (r.PartKnown && r.Digit == WholeValue && r.Bit < 0 && !r.OnOff && !r.NotValid && r.Shown)
-            firstWhole.emplace(r.Param, &r);
+    const std::map<int, const TReading *> firstWhole = FirstWholeReadings(readings);
     for (const TReading &r : readings) {
         if (!r.PartKnown)
             continue;
